The tests do not pin down exactly where the time field's indicator reacts to a point, and the date field's indicator edges are not checked without the border. Add hit-test coverage for the indicator in both fields, with and without the border style and with the indicator hidden. Also check that the time field's right end hits nothing. An off-by-one there would make clicks land on the wrong part.

The date hit test ends by asking for `ind.left - 4, ind.top - 4` and expecting -1 once the indicator is hidden. The fixed 4 ties that check to a picture with the 4-pixel border. On the time side, `indicator_click_and_colours` starts from `restyle(t.time, 1, 1)`, and as far as I know no test calls the time field's own `hit_test`. A click on the indicator's centre would still succeed if an edge were off by one pixel, so clicks cannot replace edge checks.

Both headers state the contract. `hit_test` takes a client point and answers 1000 on the shown indicator, with the rectangle shifted by the border pixels. `on_indicator` is described as half-open, and `draw_indicator` places the icon at b + 2. The same expectations therefore apply to both fields, and I want to write them once. `hit_test` is declared separately in `gui_date_control` and `gui_time_control`, not in `date_time_field`, so a helper taking the base class could not call it. A small function template works for both without touching any header. Copying a table of points into each test would also work, but the two tables could drift apart.

The helper reads `indicator_rect` and first asserts that its left edge is b + 2. The member's default rectangle starts at 0, so this also catches an indicator that has not been drawn yet. It then tries the first and last pixels inside, and one point just beyond each of the four edges. Finally it sets `show_indicator` to 0 and expects -1 at the first pixel. Because this leaves the field altered, and because the border changes the picture, each border setting gets a fresh `field_dialog`.

With border style 0 the rectangle starts at x 2 on the picture, which is also client x 2. With border style 1 it starts at 6, and subtracting 4 gives client x 2 again. At the indicator's top row, client x 2 must answer 1000 and client x 1 must answer -1 in both settings. Today neither answer is checked for the time field. With the new tests, a `hit_test` that forgot the border shift would fail at client x 2 with border style 1, since 2 is left of 6. One that treated the right edge as inclusive would fail at `ind.right`.

The time field needs one more check. The date field answers a button index at its right end, while the time field's contract allows only 1000 or -1. I probe 10 pixels from its right edge at half height and expect -1, before the helper hides the indicator. The failure messages carry the border width and the picture point, so a failing edge can be identified directly. No existing check has to change.

@@ -219,6 +219,33 @@
     // Without the indicator shown its rectangle hits nothing.
     t.date.show_indicator = 0;
     EXPECT_EQ(t.date.hit_test(ind.left - 4, ind.top - 4), -1);
+}
+
+// Tries the corners of the shown indicator and one point beyond each edge, then hides it. b is the
+// border width of the picture that indicator_rect is measured on: 4 with border style 1, else 0.
+template <class field>
+void expect_indicator_hits(field& f, int b)
+{
+    const platform::rect ind = f.indicator_rect;
+    ASSERT_EQ(ind.left, b + 2);
+    const platform::point inside[] = {{ind.left, ind.top}, {ind.right - 1, ind.bottom - 1}};
+    const platform::point outside[] = {
+        {ind.left - 1, ind.top}, {ind.left, ind.top - 1}, {ind.right, ind.top}, {ind.left, ind.bottom}};
+    for (const platform::point& p : inside)
+        EXPECT_EQ(f.hit_test(p.x - b, p.y - b), 1000) << "border " << b << ": " << p.x << "," << p.y;
+    for (const platform::point& p : outside)
+        EXPECT_EQ(f.hit_test(p.x - b, p.y - b), -1) << "border " << b << ": " << p.x << "," << p.y;
+    f.show_indicator = 0;
+    EXPECT_EQ(f.hit_test(ind.left - b, ind.top - b), -1) << "border " << b;
+}
+
+TEST(gui_date_control, indicator_edges_hit_with_and_without_the_border)
+{
+    for (int border : {0, 1}) {
+        field_dialog t;
+        t.restyle(t.date, border, 1);
+        expect_indicator_hits(t.date, border ? 4 : 0);
+    }
 }
 
 // The text and background colours the edit is given now.
@@ -480,6 +507,18 @@
     EXPECT_EQ(text, L" 9:05:07 AM");
 }
 
+TEST(gui_time_control, indicator_edges_hit_with_and_without_the_border)
+{
+    for (int border : {0, 1}) {
+        field_dialog t;
+        t.restyle(t.time, border, 1);
+        // Unlike the date field, the time field has no button to hit at its right end.
+        const platform::rect c = t.time.client_rect();
+        EXPECT_EQ(t.time.hit_test(c.width() - 10, c.height() / 2), -1) << border;
+        expect_indicator_hits(t.time, border ? 4 : 0);
+    }
+}
+
 TEST(gui_time_control, indicator_click_and_colours)
 {
     field_dialog t;
